When the size button resizes the console window, the window keeps its top-left corner, so one standing near the right or bottom of the monitor grows past the edge and hides columns or rows. A resized window should stay inside its monitor's work area wherever it fits, with its top-left corner in view when it does not.

MAIN_BTN_SetSizeClick computes a new width and height and then calls SetBounds with the unchanged Left() and Top(). All the growth therefore goes right and down, and nothing compares the result with the monitor. The ScrollCursorIntoView call that follows doesn't help, because it moves the view inside the console and not the window on the desktop. The cursor row can be in view for the console and still be below the edge of the monitor. The click is meant to make the whole terminal screen usable, so this defeats its purpose.

I correct the position and leave the size alone. Cutting the width or height to fit would give a panel that no longer matches the terminal's columns and rows. The limit is the work area of the monitor nearest to the window, which also keeps the window clear of the taskbar. The virtual screen would be the wrong limit, since a window could then still straddle two monitors or lie under the taskbar. A small helper asks for rcWork and changes a coordinate only when the right or bottom edge would pass it. A window that fits where it stands keeps its place, even if its left edge is already slightly outside.

Take a work area from 0,0 to 1920,1040 and a window at 1200,500 that is to become 900 by 700. Today its right edge lands at 2100 and its bottom at 1200, both outside. With the correction it moves to 1020,340 and ends exactly at 1920 and 1040. If the new width is 2000, the window can't fit, and 1920 minus 2000 gives -80. The std::max with work.left turns that into 0, so the overflow stays on the right. The same rule for the top edge keeps the title bar in reach.

If GetMonitorInfoA fails, the old position is used as before. The branch that only invalidates MAIN_PB_Console returns earlier, so a click that needs no resize still moves nothing. A test should pin down a window that fits and stays put, one that overflows on each side, and one that is larger than the work area. It should also use a work area whose origin isn't 0,0, as on a second monitor.

@@ -84,6 +84,19 @@
 
 // Settings hold palette indexes; this turns one into the colour the VCL-style controls take.
 TColor Colour(int index) { return static_cast<TColor>(ColorIndexToColor(static_cast<ColorIndex>(index))); }
+
+// Where a window that is to be `width` by `height` goes: it stays at `place`, or moves left and
+// up just far enough to end inside its monitor's work area. One too large for the area starts at
+// the area's left or top edge, so the title bar stays in reach.
+POINT PlaceInWorkArea(HWND window, POINT place, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& work = info.rcWork;
+    if (place.x + width > work.right) place.x = std::max(work.left, work.right - width);
+    if (place.y + height > work.bottom) place.y = std::max(work.top, work.bottom - height);
+    return place;
+}
 
 // The cool bar's panels by their names in the settings.
 constexpr const char* kPanelPrefix = "MAIN_PANEL_";
@@ -325,7 +338,9 @@
         MAIN_PB_Console->Invalidate();
         return;
     }
-    SetBounds(Left(), Top(), width, height);
+    // The window may have to move, or its new right and bottom edges could leave the monitor.
+    POINT place = PlaceInWorkArea(Handle(), POINT{Left(), Top()}, width, height);
+    SetBounds(place.x, place.y, width, height);
     // After the resize, the view is moved to keep the cursor on screen.
     ScrollCursorIntoView();
 }
